In the calendar's reward file, each day has to spell out its own unit and picture, even when all 24 advent doors and the whole week use the same ones. A day that leaves them out shows no unit and no picture.

Let the file state them once, in an optional top-level "defaults" record with "unit" and "picture", used by both lists. A day's own valid value still wins, and a bad one is reported and falls back to the shared value. Mistakes in "defaults" are reported too, including an "amount", which stays per day. Files without "defaults" load as before.

Today a day's `unit` and `picture` come only from its own record. When `j["unit"]` or `j["picture"]` tests false, the code skips it without a report, and `r` keeps the empty string it began with. That suits a day that really has no picture, but a calendar whose days all count gifts must repeat the same two values in every entry. Changing the picture then means changing every entry, and one that is overlooked goes unnoticed because an absent value is not an error.

I want a single record beside the two lists, called "defaults", that holds the common unit and picture. The checks for these two values already exist inside the function that reads a day: the unit must be a string, and the picture must name a sprite that `Sprite::find` knows. The shared record needs exactly the same checks, so I move them into `unitAndPicture`, which writes into a `DailyReward` it is given and builds its field names from `where`. The day's reader and the new `defaults` function both call it, so a wrong sprite name gets the same message in either place.

The reader keeps the shared values in a `shared` member. A day copies the unit and picture from it and then reads its own values over them. The alternative is to fill empty strings after loading, but that cannot tell a day that says `"unit": ""` on purpose from a day that says nothing. Starting from the shared value keeps that distinction, because an empty string is still a string and replaces what was there.

Take a file with `"defaults": {"unit": "gifts", "picture": "Gift"}` and a day `{"amount": 10}`. Under the present lines that day gets amount 10, an empty unit and an empty picture, and "defaults" has no effect. Under the new lines it gets amount 10, unit "gifts" and picture "Gift". A day `{"amount": 5, "picture": "Star"}` in the same file keeps "Star" and takes "gifts" as its unit, where today its unit is empty.

A bad value in a day needs a decision. If a day says `"picture": "Gfit"`, the present code reports that it expected the name of a sprite and leaves the picture empty. With the same defaults, the new code gives the same report and leaves "Gift" in place. That matches the rule in the opening comment, that a bad value leaves its default, but the comment beside the sprite lookup promises an empty picture, so it has to be reworded. An explicit null is present rather than missing, so it is still reported and also leaves the shared value. A file with a day that should show no picture therefore does better to keep the picture out of "defaults".

I leave the amount out of the shared record on purpose. A day without an amount is reported today as having found "nothing", and that catches a real omission, whereas a shared amount would turn it into a silent grant. Someone may still try to write one there, and ignoring it would be confusing, so `defaults.amount` gets its own report. The day copies only the unit and picture from `shared`, so no amount can come through that way.

Order matters in `load`: the shared record has to be read before either list, so the call goes directly after the `Reader` is made. A missing "defaults" returns at once without a report, since the record is optional. One that is not an object is reported once, and the days then start from empty strings as they do now. `Reader` is built with two values in braces, so the new member comes last and has its own initialiser, which keeps that line valid.

Tests should pin down that both lists take the shared values, that a day's own unit and picture win, and that `"unit": ""` clears the shared unit. They should also cover a wrong sprite name in a day, a wrong one in "defaults", a "defaults" that is a string, and a `defaults.amount`, each with one report on the right field. A file without "defaults" should give the same table and the same errors as today. The format description in `RewardTable.h` does not mention the new record, so I document it in the opening comment here.

@@ -1,7 +1,11 @@
 /*
- * Reads the two reward lists, advent and week, from a content document. A value is checked by
- * itself: a bad one is reported with its file and field and leaves its default, so one mistake
- * does not cost the rest of the table.
+ * Reads the two reward lists, advent and week, from a content document. A unit or picture that
+ * many days share can be stated once, beside the lists, and left out of the days:
+ *
+ *   {"defaults": {"unit": "gifts", "picture": "Gift"}, "advent": [{"amount": 10}, ...], ...}
+ *
+ * A value is checked by itself: a bad one is reported with its file and field and leaves its
+ * default, so one mistake does not cost the rest of the table.
  */
 #include "platform/calendar/RewardTable.h"
 
@@ -15,6 +19,7 @@
 struct Reader {
     ContentLibrary& content;
     std::string file;
+    DailyReward shared{};  // the unit and picture from "defaults"; its amount is not used
     void bad(const std::string& field, const std::string& message) { content.report(file, "", field, message); }
 
     DailyReward entry(const ContentValue& j, const std::string& where) {
@@ -30,6 +35,15 @@
             bad(where + ".amount", "expected a whole number of gifts from 0, found " + (amount ? amount.dump() : "nothing"));
         else
             r.amount = int(amount.asNumber());
+        r.unit = shared.unit;
+        r.picture = shared.picture;
+        unitAndPicture(j, where, r);
+        return r;
+    }
+
+    // Reads the two values that a day and "defaults" have in common. A missing or bad one leaves
+    // what `r` already holds.
+    void unitAndPicture(const ContentValue& j, const std::string& where, DailyReward& r) {
         if (ContentValue unit = j["unit"]) {
             if (unit.isString())
                 r.unit = unit.asString();
@@ -38,13 +52,25 @@
         }
         if (ContentValue picture = j["picture"]) {
             // The sprite is looked up while loading, so a wrong name is reported here and the
-            // picture stays empty.
+            // picture stays as it was: the shared one, or empty.
             if (!picture.isString() || !Sprite::find(picture.asString()))
                 bad(where + ".picture", "expected the name of a sprite, found " + picture.dump());
             else
                 r.picture = picture.asString();
         }
-        return r;
+    }
+
+    // Reads the optional "defaults" record into `shared`.
+    void defaults(const ContentValue& doc) {
+        ContentValue j = doc["defaults"];
+        if (!j) return;
+        if (!j.isRecord()) {
+            bad("defaults", "expected an object with a \"unit\" or a \"picture\"");
+            return;
+        }
+        // Amounts are not shared, so that a day which forgets its own is still reported.
+        if (j.has("amount")) bad("defaults.amount", "an amount belongs to each day, not to the defaults");
+        unitAndPicture(j, "defaults", shared);
     }
 
     std::vector<DailyReward> list(const ContentValue& doc, const char* key) {
@@ -66,6 +92,7 @@
     ContentValue doc = content.document(resourcePath);  // reports a missing or malformed file
     if (!doc) return table;
     Reader read{content, resourcePath};
+    read.defaults(doc);  // first, since the days of both lists start from it
     table.advent = read.list(doc, "advent");
     table.week = read.list(doc, "week");
     // An empty list is not reported again here. A shorter one is kept, and the season then ends
